The planning benchmarks show only how each one-second run ends, and the stop benchmarks show only how quickly the planner returns. Neither says how good the plan is part-way, which is what someone who cancels early actually gets. For the realistic jobs, the cutting-stock instances and the two stop job files, report when the first and last better plans arrive and the gap at a few moments within the second. For the stops, also report the gap of the plans returned and how many stopped runs return none. The existing benchmarks' timings must not be disturbed.

The Realistic and CuttingStock runs each set a limit of one second, call PlanJob and report on the plan that comes back. That describes the end of the run and nothing before it. A planner that has a near-optimal plan after 40 ms and one that finds it only at 950 ms can give the same counters, although they are very different to somebody waiting for an answer.

StopLatency comes closer to the question, but it drops the answer. It stops the planner at a chosen moment, measures from the request to the return, and publishes worst_ms and ended_first. The returned plan is passed to DoNotOptimize and its contents are never read. A change that made the planner stop instantly but empty-handed would look like an improvement there.

The planner already offers what is needed. PlanControl has a Progress callback, and PlanProgress carries Best, a shared pointer to the best plan so far, checked exactly and with its bound and gap, as PlanJob would return it if the run were stopped now. Watching that pointer through one run therefore gives the whole course of the plan, without a separate stopped run for each moment.

I could set the callback in the two existing families and add counters to them. I decide against it, because taking a clock reading and keeping a record costs time, and the planner probably does extra work to prepare Best for a listener. Those families would then measure something slightly different from before. A separate Progress family leaves their callback unset and can be filtered on its own.

The comparison only makes sense if the new family runs under the same limit as the other two. The literal one second would then stand in three functions, so I give it one name, kPlanLimit, and use it in all three. It is still one second, so the existing runs keep their limit. The stops keep their own longer limit of 60 seconds.

The record is a small PlanHistory that holds a start time and a list of steps. A step has its time, objective, number of patterns and gap. A plan counts as better when its objective is smaller, or when the objective is no larger and it has fewer patterns. That matches the order in which PlanJob is documented to prefer plans: least master weight or cost first, then few patterns.

The gap can also fall while the plan stays the same, because the lower bound rises. I store such a step so that the gap at a moment is right, but I do not count it as a new plan. This keeps two different stories apart: if the gap keeps shrinking after last_plan_ms, the remaining time went into proof and not into a better plan.

Suppose a callback at 30 ms brings an objective of 10000 kg with a bound of 9200 kg, one at 120 ms brings the same plan with a bound of 9500 kg, and one at 300 ms brings 9600 kg with a bound of 9504 kg, which is also what the run returns. Today none of this is recorded, and the end of the run shows only the gap of 1 per cent. With the history, plans is 2, first_plan_ms is 30, last_plan_ms is 300 and first_gap_pct is 8, while the gaps at 50, 200 and 500 ms are 8, 5 and 1.

Progress is called only now and then, so the last improvement may never pass through it. I therefore add the returned plan to the history as well. For the same reason the recorded times say when a plan was first seen, which may be a little later than when the planner had it. If a run ends before a sampled moment, the last step still applies, since that is the plan the user would have.

A run may have no plan at a sampled moment, and leaving the gap out there would make it easy to overlook. I report 100, which is what GapPercent itself gives for a plan with a bound of zero and so is the natural worst value. When a run produces no plan at all, first_plan_ms, last_plan_ms and first_gap_pct have no meaning and are left out. An Infeasible result is never stored as a step.

For the stops I read the plan only when the request was made before the planner ended, the same branch that computes the latency. Infeasible means no plan was returned, so such a run increments no_plan, and any other run contributes to a mean gap. With five stopped runs, one of them empty and the others at 2, 2, 3 and 3 per cent, today's counters beyond the time are just worst_ms and ended_first. The new ones add gap_pct 2.5 and no_plan 1. If no stopped run returned a plan, gap_pct is omitted, which avoids dividing by zero.

The jobs must be built when the benchmark runs and not when it is registered. Registration happens in the initialiser of kRegistered, before main, where a missing or malformed job file would throw with nobody to catch it, even if the filter asked for something else. So the registration helper takes a callable that makes the job, and WatchedPlan receives the result before its timed loop starts.

Some details follow from this. StopLatency has a local Clock alias, which moves to namespace scope because the history needs the same monotonic clock. The callback captures the history by reference, and the history is replaced at the start of each iteration, so its start time belongs to that run. The header says the callback comes from the planning thread, and PlanJob returns before I read the steps, so I see no need for a mutex. The opening comment has to explain the new counters, and the one above the job files has to say that both families use them.

There is no fixed timing worth asserting in a benchmark, so checking means looking for consistency in its output. On any Progress run with a plan, first_plan_ms should not exceed last_plan_ms, and the gaps at 50, 200 and 500 ms should not rise from one to the next. For a stop at 0 ms, no_plan plus ended_first may well account for most runs, and that is useful to know. The names and order of the Stop runs stay as they are, since the new registrations come before their loop.

@@ -1,19 +1,29 @@
 // Stock planning on realistic jobs and on cutting-stock instances of known optimum, each with
-// a time limit of one second: the time, the status and the gap to the proved bound. And how
-// soon the planner ends after a stop request, the request made at given moments of the run.
+// a time limit of one second: the time, the status and the gap to the proved bound. How the
+// plan improves within that second, on the same jobs and on the job files of the stops. And how
+// soon the planner ends after a stop request, the request made at given moments of the run, and
+// how good a plan it returns then.
 // Run: scripts/bench-plan (it builds build-bench/bench/slivra_plan_bench optimised);
-// scripts/bench-plan --benchmark_filter=Stop for the stops alone.
+// scripts/bench-plan --benchmark_filter=Stop for the stops alone, --benchmark_filter=Progress
+// for how the plan improves.
 //
 // Counters: gap_pct (the plan's gap to the lower bound, in per cent), optimal (1 where the
 // plan is proved optimal), patterns, coils (used), and for the cutting-stock instances
 // above_optimum (coils above the known optimum). For the stops the time is the mean time from
 // the request to the planner's return, worst_ms the longest, ended_first the runs that ended
-// before the request.
+// before the request, gap_pct the mean gap of the plans that the stopped runs return and no_plan
+// the stopped runs that return none. For the progress runs plans is how many plans came, each
+// better than the one before, first_plan_ms and last_plan_ms when the first and the last of them
+// were seen, first_gap_pct the gap of the first, and gap_pct_50ms and the like the gap at that
+// moment of the run, 100 where there was no plan yet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -28,6 +38,11 @@
 
 namespace slivra::plan {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit of every run but the stops.
+constexpr std::chrono::seconds kPlanLimit(1);
 
 Decimal Mm(long tenths) { return Decimal{tenths * 100'000}; }
 
@@ -95,7 +110,7 @@
 void RealisticPlan(benchmark::State& state, const Realistic& row) {
     const Job job = RealisticJob(row);
     PlanControl control;
-    control.TimeLimit = std::chrono::seconds(1);
+    control.TimeLimit = kPlanLimit;
     Plan plan;
     for (auto _ : state) {
         plan = PlanJob(job, control);
@@ -108,6 +123,52 @@
     state.counters["stock_coils"] = static_cast<double>(stock);
 }
 
+// The best plan of a run as it stood Ms after the start.
+struct PlanStep {
+    double Ms;
+    double Objective;
+    std::size_t Patterns;
+    double GapPercent;
+
+    // Less master weight (or cost), or no more of it in fewer patterns.
+    bool BetterThan(const PlanStep& other) const {
+        return Objective < other.Objective ||
+               (Objective <= other.Objective && Patterns < other.Patterns);
+    }
+};
+
+// How the best plan of one run improves: a step for each better plan, and one for each time the
+// gap of the same plan falls because the bound has risen.
+struct PlanHistory {
+    Clock::time_point Start = Clock::now();
+    std::vector<PlanStep> Steps;
+    int Plans = 0;          // the steps that brought a better plan
+    double LastPlanMs = 0;  // the moment of the last of those
+
+    void Add(const Plan& plan) {
+        if (plan.Status == PlanStatus::Infeasible) {
+            return;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+        const PlanStep step{ms, plan.Objective, plan.Patterns.size(), plan.GapPercent};
+        const bool better = Steps.empty() || step.BetterThan(Steps.back());
+        if (better) {
+            ++Plans;
+            LastPlanMs = ms;
+        }
+        if (better || step.GapPercent < Steps.back().GapPercent) {
+            Steps.push_back(step);
+        }
+    }
+
+    // The last step at or before that moment, or nullptr where there was no plan yet.
+    const PlanStep* At(double ms) const {
+        const auto after = std::find_if(Steps.begin(), Steps.end(),
+                                        [ms](const PlanStep& step) { return step.Ms > ms; });
+        return after == Steps.begin() ? nullptr : &*std::prev(after);
+    }
+};
+
 struct Packing {
     const char* Name;
     slivra::test::PackedCuttingStock Instance;
@@ -117,7 +178,7 @@
     long optimum = 0;
     const Job job = slivra::test::PackedJob(row.Instance, optimum);
     PlanControl control;
-    control.TimeLimit = std::chrono::seconds(1);
+    control.TimeLimit = kPlanLimit;
     Plan plan;
     for (auto _ : state) {
         plan = PlanJob(job, control);
@@ -125,6 +186,40 @@
     Count(state, plan);
     state.counters["orders"] = static_cast<double>(job.Orders.size());
     state.counters["above_optimum"] = static_cast<double>(plan.CoilsUsed - optimum);
+}
+
+// The moments of a progress run at which its gap is given.
+const int kGapAtMs[] = {50, 200, 500};
+
+// Plans the job and follows its progress calls. These runs are apart from Realistic and
+// CuttingStock, whose times are to stay free of what the calls cost.
+void WatchedPlan(benchmark::State& state, const Job& job) {
+    PlanHistory history;
+    PlanControl control;
+    control.TimeLimit = kPlanLimit;
+    control.Progress = [&history](const PlanProgress& progress) {
+        if (progress.Best) {
+            history.Add(*progress.Best);
+        }
+    };
+    Plan plan;
+    for (auto _ : state) {
+        history = PlanHistory{};
+        plan = PlanJob(job, control);
+        history.Add(plan);  // it may be better than the last one a call brought
+    }
+    Count(state, plan);
+    state.counters["plans"] = history.Plans;
+    for (const int ms : kGapAtMs) {
+        const PlanStep* step = history.At(ms);
+        state.counters[std::string("gap_pct_") + std::to_string(ms) + "ms"] =
+            step != nullptr ? step->GapPercent : 100.0;
+    }
+    if (!history.Steps.empty()) {
+        state.counters["first_plan_ms"] = history.Steps.front().Ms;
+        state.counters["first_gap_pct"] = history.Steps.front().GapPercent;
+        state.counters["last_plan_ms"] = history.LastPlanMs;
+    }
 }
 
 struct Stop {
@@ -141,12 +236,14 @@
 }
 
 // Each run is stopped AfterMs after its start, from a thread of its own, as the window's cancel
-// does; the time is from the request to the planner's return.
+// does; the time is from the request to the planner's return, the gap that of the plan returned.
 void StopLatency(benchmark::State& state, const Stop& row) {
-    using Clock = std::chrono::steady_clock;
     const Job job = ReadJobFile(row.File);
     double worst = 0;
     int endedFirst = 0;
+    double gapSum = 0;
+    int withPlan = 0;
+    int noPlan = 0;
     for (auto _ : state) {
         std::stop_source stop;
         PlanControl control;
@@ -179,12 +276,22 @@
             ++endedFirst;
         } else {
             seconds = std::chrono::duration<double>(endedAt - stoppedAt).count();
+            if (plan.Status == PlanStatus::Infeasible) {
+                ++noPlan;
+            } else {
+                ++withPlan;
+                gapSum += plan.GapPercent;
+            }
         }
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
     }
     state.counters["worst_ms"] = worst * 1000;
     state.counters["ended_first"] = endedFirst;
+    state.counters["no_plan"] = noPlan;
+    if (withPlan > 0) {
+        state.counters["gap_pct"] = gapSum / withPlan;
+    }
 }
 
 const Realistic kRealistic[] = {
@@ -199,12 +306,25 @@
     {"pieces500_widths_few", {15, 5000, 500, 8}}, {"pieces500_widths_many", {16, 5000, 500, 20}},
 };
 
-// The stops: each job file of tests/data stopped at each of these moments.
+// The job files of tests/data: each followed in one progress run, and stopped at each of the
+// moments below.
 const std::pair<const char*, const char*> kStopJobs[] = {
     {"three_sizes", "stock-plan-three-sizes.json"},
     {"twenty_six_orders", "stock-plan-twenty-six-orders.json"},
 };
 const int kStopAfterMs[] = {0, 50, 200, 500, 1000, 2000};
+
+// Registers the progress run of the job that makeJob gives. The job is made when the run starts,
+// so that a job file is read only where its run is asked for.
+template <typename MakeJob>
+void RegisterProgress(const char* name, MakeJob makeJob) {
+    benchmark::RegisterBenchmark(
+        (std::string("Progress/") + name).c_str(),
+        [makeJob](benchmark::State& state) { WatchedPlan(state, makeJob()); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseRealTime();
+}
 
 const bool kRegistered = [] {
     for (const Realistic& row : kRealistic) {
@@ -220,6 +340,18 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->UseRealTime();
+    }
+    for (const Realistic& row : kRealistic) {
+        RegisterProgress(row.Name, [row] { return RealisticJob(row); });
+    }
+    for (const Packing& row : kPackings) {
+        RegisterProgress(row.Name, [row] {
+            long optimum = 0;
+            return slivra::test::PackedJob(row.Instance, optimum);
+        });
+    }
+    for (const auto& stopJob : kStopJobs) {
+        RegisterProgress(stopJob.first, [stopJob] { return ReadJobFile(stopJob.second); });
     }
     for (const auto& [name, file] : kStopJobs) {
         for (const int afterMs : kStopAfterMs) {
